The Thread page lists the border routers announced on the network and, in a separate box, the name of the saved device. Whether any of those routers carries that name is left for the user to work out by comparing the two boxes. The page should say so itself, in the device's box and beside the router concerned. Differences in case or spacing should not matter, and a name with an appended counter, such as "(2)" or "#2", should count as a weaker hint. With no routers listed or no name saved, no hint appears.

The page already holds both halves of the answer. `showRouters()` builds a row per announced router with its name in a `QLabel`, and `showAppleTV()` writes `settings.appleTVName` and `settings.appleTVAddress` into two further labels. Nothing relates the one to the other: `showAppleTV()` ends after its two `setText()` calls, and the loop over the routers gives a row only the symbol and the name.

That matters because the device box exists to deal with the question of whether the saved device acts as a border router. An announcement under its name is the best clue the page can offer without new network code. The user has to spot it by eye, which is easy with one router and tedious with several whose names differ only in spelling.

The hint belongs in both boxes. In the device box, directly below the address, a line gives the overall result, which is where someone asking about the device looks. In the router list, a small mark beside the name says which row is meant. A line alone would leave the user searching the list again, and a mark alone would say nothing when no router fits.

The wording has to stay modest. Two devices can share a name, and an announcement does not prove that the saved device sent it. So the line for equal names calls the match a hint and not a confirmation. The `appleTVNote` label stays directly under it unchanged, and I do not want the new text to contradict it.

Comparing with plain `==` is too strict, because one name comes from the network and the other from the user's settings. I bring both into a comparable form first: Unicode normalisation to form C, then `simplified()`, then `toCaseFolded()`. Normalisation is worth having for German names, since the "ü" in "Küche" can be one code point or a "u" followed by a combining diaeresis. Both look the same on screen but are unequal as strings.

Counters need a rule of their own. When a service name is already taken on the network, responders commonly append a number, as in "Wohnzimmer (2)" or "Wohnzimmer #2". Such a router may well be the saved device, but it may also be a second one. I therefore treat it as a separate, weaker result with its own text instead of folding it into equality or dropping it.

The rule runs in one direction only. A counter is removed from the router's name, never from the saved one, because a user who saves "Wohnzimmer (2)" has picked that name on purpose. Equality is tested first, so a router also called "Wohnzimmer (2)" is then an exact match. A router called "Wohnzimmer" is no match for that saved name.

Take the saved name "Wohnzimmer" and the routers "wohnzimmer " and "Flur". Today the page shows two rows and the saved name, with no connection between them. With the change, the first row carries the mark "Name wie dein Gerät", the second carries none, and the device box says that a router has the same name. If the only router is "Wohnzimmer #2", its row gets "Name wie dein Gerät, mit Nummer" and the box explains the number. If only "Flur" is announced, the box says that none of the routers found has this name.

Several rows can match at once. `MdnsBrowser` lists an instance seen on two interfaces twice, so equal names may reach the page more than once. Each row is judged on its own, and the line reports the best result among them. An enum ordered from `none` through `numbered` to `same` lets `std::max` pick it, so the order of the rows cannot change the outcome.

Two cases call for silence. With an empty saved name there is nothing to look for, so the comparison returns `none` and the line is hidden. With no rows, saying that no router has the name would suggest a search that came back with other routers, although perhaps none has been run yet. The line therefore stays hidden until at least one row exists.

The result depends on two inputs that change independently, so it has to be renewed from both sides. `showAppleTV()` compares after writing the name, and `showRouters()` compares after building new rows. `showRouters()` probably returns early when the list is unchanged. That is harmless here, because the same rows and the same name give the same result, and a newly read name goes through `showAppleTV()` anyway. During construction the name label is probably still empty when the rows are first built, and the later call to `showAppleTV()` completes the picture.

The class declaration has no member for the new line or for a comparison method, and I want to leave the header alone. A free function in the anonymous namespace, given the router layout and the device's name label, is enough. It finds the line and the marks by object name, and both names are constants, so creation and lookup cannot drift apart. The line is created with the same parent as the name label, which is why searching from that parent works.

Layout needs some care. The mark is a word-wrapped label like the others, so it can give way in a narrow window instead of forcing the page wider. The name label was added with a stretch factor, so it keeps the spare width and the mark ends up at the right. A mark is hidden explicitly as soon as it is created, so `row->show()` does not bring it up. The comparison then shows it only where it applies.

A test should set the saved name, feed in routers and check the line and the marks. It should cover an equal name in other case, "(2)" and "#2", a saved name that itself ends in a counter, and an unrelated name. It should also cover an empty router list and an empty saved name, both of which leave the line hidden. Finally, it should change only the saved name while the routers stay the same and show the page again, because that path never rebuilds a row. The existing labels keep their object names and texts, so checks that look them up by name should be unaffected.

@@ -3,7 +3,9 @@
  * constructor creates the labels and an empty router column, wires two buttons and ends by filling
  * in the current values. After that, PowerServices::changed leads to showRouters(), which pulls
  * the status and router names from the service, while showEvent() leads to showAppleTV(), which
- * pulls the saved connection settings. The scan button just calls the service; the page learns of
+ * pulls the saved connection settings. When the router rows are rebuilt or the settings are read, the
+ * router names are compared with the saved device name, and the result is shown in both boxes. The
+ * scan button just calls the service; the page learns of
  * news through the changed signal. The service is held by reference and must outlive the page.
  */
 #include "ThreadPage.h"
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Style::button;
 using Style::TextStyle;
@@ -49,6 +53,23 @@
     "angezeigt, wenn das Gerät passende Matter-Messcluster bereitstellt. Ein klassisches HomeKit-over-Thread-"
     "Gerät benötigt für diesen Weg Matter-Unterstützung.");
 
+// The result of comparing the router names with the saved device name, for the device's own box. An
+// equal name does not prove that the device sent the announcement, so the texts only give a hint.
+const QString sameNameLine = QStringLiteral(
+    "Ein gefundener Router trägt denselben Namen. Das ist ein Hinweis, aber noch keine Bestätigung.");
+const QString numberedNameLine = QStringLiteral(
+    "Ein gefundener Router trägt diesen Namen mit einer angehängten Nummer. Solche Nummern entstehen, "
+    "wenn ein Name im Netz schon vergeben ist; es kann dieses Gerät oder ein zweites sein.");
+const QString otherNamesLine = QStringLiteral("Keiner der gefundenen Router trägt diesen Namen.");
+
+// The same result in short, beside the router it concerns.
+const QString sameNameMark = QStringLiteral("Name wie dein Gerät");
+const QString numberedNameMark = QStringLiteral("Name wie dein Gerät, mit Nummer");
+
+// The object names under which showMatch() finds the labels for these texts.
+const QString matchLineName = QStringLiteral("deviceMatchLabel");
+const QString matchMarkName = QStringLiteral("routerMatch");
+
 // The pixmap is rendered once, at size by size, and the label belongs to the parent widget.
 QLabel* symbol(const QString& name, int size, QWidget* parent)
 {
@@ -68,6 +89,86 @@
     // The stretch factor gives the text all the spare width, so the symbol stays at its left.
     row->addWidget(text, 1);
     return row;
+}
+
+// How well a router's name fits the saved device name. The values are ordered: a later one is the
+// better match.
+enum class NameMatch
+{
+    none,
+    numbered, // equal but for a counter at the end of the router's name
+    same
+};
+
+// The form in which names are compared: case, extra white space and the way an umlaut is encoded
+// make no difference.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+NameMatch matchNames(const QString& router, const QString& device)
+{
+    const QString routerName = comparableName(router);
+    const QString deviceName = comparableName(device);
+    if (deviceName.isEmpty())
+        return NameMatch::none;
+    if (routerName == deviceName)
+        return NameMatch::same;
+    // "Name (2)" or "Name #2". Only the router's name loses its counter: one in the saved name was
+    // put there on purpose.
+    static const QRegularExpression counter(QStringLiteral(" (?:\\(\\d+\\)|#\\d+)$"));
+    const QRegularExpressionMatch found = counter.match(routerName);
+    if (found.hasMatch() && routerName.left(found.capturedStart()) == deviceName)
+        return NameMatch::numbered;
+    return NameMatch::none;
+}
+
+QString markText(NameMatch match)
+{
+    switch (match) {
+    case NameMatch::same:
+        return sameNameMark;
+    case NameMatch::numbered:
+        return numberedNameMark;
+    case NameMatch::none:
+        break;
+    }
+    return {};
+}
+
+QString lineText(NameMatch match)
+{
+    switch (match) {
+    case NameMatch::same:
+        return sameNameLine;
+    case NameMatch::numbered:
+        return numberedNameLine;
+    case NameMatch::none:
+        break;
+    }
+    return otherNamesLine;
+}
+
+// Marks the router rows that fit the saved device and tells the best result in the device's box.
+// Every row needs its name and its mark, and the result line needs the same parent as deviceLabel.
+void showMatch(const QVBoxLayout* rows, const QLabel* deviceLabel)
+{
+    const QString device = deviceLabel->text();
+    NameMatch best = NameMatch::none;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        const auto* name = row->findChild<QLabel*>(QStringLiteral("routerName"));
+        auto* mark = row->findChild<QLabel*>(matchMarkName);
+        const NameMatch match = matchNames(name->text(), device);
+        mark->setText(markText(match));
+        mark->setVisible(match != NameMatch::none);
+        best = std::max(best, match);
+    }
+    auto* line = deviceLabel->parentWidget()->findChild<QLabel*>(matchLineName);
+    line->setText(lineText(best));
+    // Without routers or without a name there was nothing to compare, so nothing is claimed.
+    line->setVisible(rows->count() > 0 && !comparableName(device).isEmpty());
 }
 
 } // namespace
@@ -120,6 +221,11 @@
     m_appleTVAddress->setObjectName(QStringLiteral("appleTVAddress"));
     m_appleTVAddress->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     appleTVColumn->addWidget(m_appleTVAddress);
+    // Filled, shown and hidden by showMatch(), which finds it by its name.
+    QLabel* matchLine = Style::label(QString(), TextStyle::callout, appleTV);
+    matchLine->setObjectName(matchLineName);
+    matchLine->hide();
+    appleTVColumn->addWidget(matchLine);
     appleTVColumn->addWidget(Style::secondaryLabel(appleTVNote, TextStyle::callout, appleTV));
     column->addWidget(appleTV);
 
@@ -205,11 +311,18 @@
         // Removes the layout's default margins, which would otherwise add to the spacing of the
         // router column and indent the rows.
         layout->setContentsMargins(0, 0, 0, 0);
+        // Hidden explicitly, so that showing the row does not show the mark as well.
+        QLabel* mark = Style::secondaryLabel(QString(), TextStyle::caption, row);
+        mark->setObjectName(matchMarkName);
+        mark->hide();
+        layout->addWidget(mark);
         row->setLayout(layout);
         m_routers->addWidget(row);
         // Shown now, not once the layout gets round to it.
         row->show();
     }
+    // Only new rows need this: showAppleTV() compares again whenever it reads the saved name.
+    showMatch(m_routers, m_appleTVName);
 }
 
 void ThreadPage::showAppleTV()
@@ -217,4 +330,6 @@
     const ConnectionSettings settings = ConnectionPreferences::current();
     m_appleTVName->setText(settings.appleTVName);
     m_appleTVAddress->setText(settings.appleTVAddress);
-}
+    // The name may be a new one while the router rows stay as they are.
+    showMatch(m_routers, m_appleTVName);
+}
